When a name is longer than the format allows, the cut stays between two code points, but it can still tear apart what a reader sees as one character. A letter loses its combining accent, a Hangul syllable written as separate jamo loses its end, and half of a flag or of a joined emoji stays before the hash.

Names that have to be cut should end before such a group instead. If the very first group already exceeds the available space, cut as today. ASCII names and names that fit must not change; affected long names may become shorter than before.

`limited` returns the name plus its ending unchanged when the sum fits into `rules.longest`. Otherwise it builds a tail from "_", the hash of the whole text and the ending, and asks `cut` for as much of the name as fits beside that tail. The choice of where the name ends is therefore made entirely in `cut`.

At present `cut` starts at the smaller of `longest` and the name's size and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, because no code point is split. It says nothing about code points that belong together, so a base letter and the combining mark after it count as two independent characters.

A concrete case is a limit of 32 bytes with no ending. The tail takes 9 bytes, so 23 bytes remain for the name. Take a text of 22 letters "a", then "e", then U+0301, then 20 letters "b", which is 45 bytes. The byte at index 23 is the first byte of U+0301, which is not a continuation byte, so the loop does not move. The result is 22 times "a", then a bare "e", then the hash. The accent is gone, and the name now shows a letter that the text does not contain.

Flags show the same weakness more clearly. With the same 23 bytes of room, take 18 letters "a", then the two regional indicators for D and E, then enough text to exceed the limit. The indicators occupy bytes 18 to 21 and 22 to 25. Index 23 is a continuation byte, so the present loop steps back to 22 and keeps the D indicator alone. Fonts usually draw that as a boxed letter or a placeholder.

Unicode already defines which neighbours belong together through the grapheme cluster break property, and `u_getIntPropertyValue` in ICU's `unicode/uchar.h` returns it. This file already folds case with ICU, so no new library or include is needed. I put the pair rules beside the case folding at the top of the anonymous namespace, since both deal with single code points.

The obvious alternative is ICU's character break iterator. It needs an object that is opened, its own rule data and a status to check, and the file would need an answer for the case where opening fails. All I want is one boundary in a short prefix, so a forward scan over the property is smaller and has no failure path. Stepping back over combining marks alone would be smaller still, but it would leave Hangul jamo and flags broken.

`isJoined` looks at two neighbouring properties. A combining mark, a spacing mark or a zero width joiner always stays with what precedes it. A character of the prepend class or a joiner also keeps what follows. For the joiner this is slightly broader than the Unicode rule, which asks for pictographs on both sides. I accept that, because the only effect is an earlier cut, and a joiner left directly before the hash would have nothing to join.

Conjoining jamo get their own small function, because the answer depends on both sides. A leading consonant goes on with another one, with a vowel or with a precomposed syllable. A vowel goes on with a vowel or a trailing consonant, and a trailing consonant only with another trailing one. Precomposed syllables follow the same pattern, so two ordinary complete syllables are still separable.

Flags cannot be decided from one pair alone. In a row of four regional indicators the middle two belong to different flags, although they are neighbours with the same property. The scan therefore counts the indicators directly before the current one, and an odd count means that the current indicator completes a flag. This is also why I scan forward from the start: scanning backward would mean finding the beginning of the row first.

`lastBoundary` walks the name up to and including the character at `end`, which is the first one that would be dropped. That character has to be examined, because it decides whether `end` itself is a valid boundary. In the accent example it is U+0301, so the boundary remains at 22, and the new name is 22 times "a" plus the 9 byte tail, 31 bytes in all. In the flag example the second indicator joins the first, the boundary stays at 18, and the result has 27 bytes.

There is one degenerate input to handle. An "a" followed by 20 copies of U+0301 is 41 bytes and forms a single group, so no boundary after the start exists within the 23 bytes. Returning an empty prefix would leave only the tail and lose every hint of the text. When `lastBoundary` returns 0, `cut` keeps the code point boundary it found first, so this input gives the same 23 bytes as today.

ASCII should not pay for this or change. If the kept bytes and the first dropped character are all ASCII, the boundary is already right, and `cut` skips the property lookups. The existing expectation that "a_name_of_more_than_32_bytes_in_it" becomes "a_name_of_more_than_32__b17c0e8e" takes exactly this path. A name that fits is returned at once, as the old `std::min` effectively did.

Dropping a few more bytes does not weaken the distinction between long texts, because the tail still carries the hash of the whole text and not of the cut part. The result can only become shorter, so the limit holds. The visible consequence is that exports of affected long texts contain a different name than before, which is the point of the change. The comment in `limited` says that 21 bytes of the name are kept for a limit of 30, and that becomes an upper bound, so I correct it along with the comment at the top of the file.

Tests should pin down the accent and flag examples with their exact prefixes, and a row of two flags cut between them, where the first flag must survive whole. A sequence of jamo and an emoji with a joiner belong there too, the latter under rules that let the joiner through. The 20 marks on one letter should keep their present result, and an accented letter that ends exactly at the available space should stay complete. It still has to be checked whether any existing test compares long names with such characters against a plain code point cut.

@@ -1,6 +1,7 @@
 /*
  * Makes names that a format accepts from a model's texts. `allowed` replaces what the rules
- * forbid, and `limited` cuts names that are too long and appends a hash. `UniqueNames::make` then
+ * forbid, and `limited` cuts names that are too long and appends a hash. The cut keeps together
+ * what readers see as one character, such as a letter and its accents. `UniqueNames::make` then
  * appends numbers until `take` finds a key that is free in `taken_`. Keys are folded to lower case
  * when the rules fold case, and they live in the monotonic `keys_` until `clear`. `Quoting`
  * answers `needsQuotes` with per-byte tables and a bit mask of reserved lengths before it falls
@@ -24,6 +25,48 @@
 namespace exporter {
 
 namespace {
+
+/// The grapheme cluster break property of Unicode: what the character may form with its neighbours.
+int breakProperty(int character) {
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Whether a Hangul syllable goes on from one character to the next, by their break properties.
+bool isSameSyllable(int before, int after) {
+    // L, V and T are leading consonants, vowels and trailing consonants. LV and LVT are syllables
+    // that have a character of their own, and go on as their last part does.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+/// Whether readers see two neighbours as parts of one character, by their break properties. `indicators` is the number
+/// of regional indicators directly before the second one.
+bool isJoined(int before, int after, std::size_t indicators) {
+    // Accents, vowel signs and joiners belong to what is before them.
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) {
+        return true;
+    }
+    // A joiner also holds what follows it, as in an emoji of a family.
+    if (before == U_GCB_PREPEND || before == U_GCB_ZWJ) {
+        return true;
+    }
+    // Two regional indicators make a flag. In a row of them, the second, the fourth and so on
+    // complete one, and the others begin one.
+    if (after == U_GCB_REGIONAL_INDICATOR) {
+        return indicators % 2 != 0;
+    }
+    return isSameSyllable(before, after);
+}
 
 // ASCII takes the fast lower-case path. Other names are case-folded one character at a time with
 // ICU and encoded again as UTF-8, so the result may differ in length.
@@ -127,25 +170,57 @@
     return std::string(digits.data(), 8);
 }
 
-/// The characters of a name that fit into so many bytes.
+/// The last place up to `end` that splits nothing that readers see as one character; 0 if only the start is such a
+/// place. A character of the name must begin at `end`.
+std::size_t lastBoundary(std::string_view name, std::size_t end) {
+    std::size_t boundary = 0;
+    std::size_t indicators = 0; // regional ones, directly before the character
+    int before = U_GCB_OTHER;
+    // The character at `end` is read too, as it tells whether `end` itself is a boundary.
+    for (std::size_t at = 0; at <= end;) {
+        const std::size_t start = at;
+        const int after = breakProperty(text::nextCharacter(name, at));
+        if (!isJoined(before, after, indicators)) {
+            boundary = start;
+        }
+        indicators = after == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+        before = after;
+    }
+    return boundary;
+}
+
+/// The characters of a name that fit into so many bytes, without a last one that would lose its accents or other parts.
 std::string_view cut(std::string_view name, std::size_t longest) {
-    std::size_t end = std::min(longest, name.size());
-    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
-    while (end > 0 && end < name.size() && U8_IS_TRAIL(name[end])) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    std::size_t end = longest;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a code point.
+    while (end > 0 && U8_IS_TRAIL(name[end])) {
         --end;
     }
+    // ASCII characters do not join, so the place is right if there are only such up to the first
+    // one that is cut off.
+    if (!text::isAscii(name.substr(0, end + 1))) {
+        const std::size_t boundary = lastBoundary(name, end);
+        // A letter with more accents than fit is split after all, since otherwise nothing of the
+        // name would be left.
+        if (boundary > 0) {
+            end = boundary;
+        }
+    }
     return name.substr(0, end);
 }
 
-/// The name and the ending, cut to the longest that is allowed.
+/// The name and the ending, cut to the longest that is allowed, or a little shorter to keep joined characters whole.
 std::string limited(std::string_view name, const std::string& ending, std::string_view text, const NameRules& rules) {
     if (name.size() + ending.size() <= rules.longest) {
         return std::string(name) + ending;
     }
     const std::string tail = "_" + hashOf(text) + ending;
     // The tail holds the hash of the whole text, so long texts with the same start still differ.
-    // For example, with `longest` 30 and no ending the tail is 9 bytes, and 21 bytes of the name
-    // are kept.
+    // For example, with `longest` 30 and no ending the tail is 9 bytes, and up to 21 bytes of the
+    // name are kept: all 21 in ASCII, fewer if a character or its accents would be split there.
     return std::string(cut(name, rules.longest - tail.size())) + tail;
 }
 
